Several inputs in the cipher tests depend on a length that nothing verifies. A hex key or IV with too few digits is filled up with zeros, and one with too many is cut. Extra digits in the NIST ciphertext or plaintext, or a text too long for its padded size, also pass silently, and strings holding zero bytes depend on hand-counted lengths. A slip in this data can leave a test passing or make it fail for a misleading reason. Such mistakes should be reported as errors in the test data, with the tested inputs and expected results unchanged.

The tests trust their own data too much. `Key` and `Iv` each start from a zeroed `std::array`, decode the hex text with `FromHex` and call `copy` with the array's size as the limit. `std::string::copy` takes at most that many characters and returns how many it took, but both helpers ignore the return value. A short text therefore leaves zeros at the end of the array, and a long text loses its tail. Neither case is reported.

Two inputs show the effect on `Key`. If the last two digits of a 64-digit key are missing, `copy` writes 31 bytes and byte 31 stays zero, so the cipher runs with a wrong key and the failure looks like a decryption bug. If two extra digits are appended, 33 bytes are decoded, the last one is dropped, and the test still passes although its vector is wrong. With the length check, the first text reports 62 digits against 64 and the second reports 66 against 64, and the message includes the text itself.

I compare the number of digits rather than the number of decoded bytes. `FromHex` works on pairs and skips a final unpaired digit, so a 65-digit key decodes to exactly 32 bytes, and a check on the decoded size would accept it. Comparing `hex.size()` with twice the array size rejects that text too. Since `Key` and `Iv` differ only in their size, one template can hold the check and the copy, while both names and their return types stay as they are for the tests that call them.

The check inside that helper has to be `EXPECT_EQ`, because the fatal `ASSERT_` macros only work in functions returning `void`. That suits the purpose: the failure is recorded at its source, and the array is still fully initialized when the test carries on. A decryption mismatch may follow in the output, but the first message already names the faulty vector.

The NIST ciphertext and plaintext do not go through `Key` or `Iv`, so they need a check of their own. Both are `constexpr` character arrays, which means the compiler can verify their length. Each should hold 64 bytes, written as 128 digits plus the terminating zero, so `sizeof` must be 129. A `static_assert` fits better here than a runtime check: the size is a property of the constant, and a lost or doubled digit then stops the build.

`Padded` has a related weakness. It relies on `resize`, which appends zeros to a short text but shortens one that is longer than the requested size. The name promises only padding. A 17-character text with size 16 currently comes back without its last character. After an `EXPECT_LE` on the two sizes, the same call still returns 16 bytes, but the test fails and prints the text. A text that exactly fills the size remains valid, which is why the comparison is not strict.

The remaining weak spot is `std::string` built from a literal and a hand-written count, which is needed because those literals contain zero bytes. For `"ab\0cd"` the count is 5. Writing 4 by mistake would drop the `d`, and writing 7 would read past the end of the literal's array. The `s` suffix from `std::string_literals` takes the length from the literal itself, so `"ab\0cd"s` has 5 bytes without anyone counting. The same applies to `"\0abc"`, which has 4 bytes, and to the JSON text followed by `\0\1\xff`, which has 46. These are the counts written today, so the compared values do not change.

No expected digest, ciphertext or return code needs to change, since only the way the test data is built and checked is affected. I do not want separate tests for the helpers: a deliberately wrong length would need gtest's own failure-catching machinery, which is heavy for such small functions. The existing cases call them with correct data, and that is enough to show the new checks accept what they should.

@@ -11,18 +11,23 @@
 
 using test::FromHex;
 using test::ToHex;
+// "..."s takes its length from the literal, zero bytes included.
+using namespace std::string_literals;
 
-std::array<uint8_t, 32> Key(std::string_view hex) {
-  std::array<uint8_t, 32> key{};
-  FromHex(hex).copy(reinterpret_cast<char*>(key.data()), key.size());
-  return key;
+// The N bytes of a hexadecimal text. A text of any other length fails the
+// test instead of being cut or filled up with zeros unnoticed. The digits are
+// counted, not the bytes, because FromHex skips an unpaired last digit.
+template <size_t N>
+std::array<uint8_t, N> Bytes(std::string_view hex) {
+  EXPECT_EQ(hex.size(), 2 * N) << "wrong number of digits: " << hex;
+  std::array<uint8_t, N> bytes{};
+  FromHex(hex).copy(reinterpret_cast<char*>(bytes.data()), bytes.size());
+  return bytes;
 }
 
-std::array<uint8_t, 16> Iv(std::string_view hex) {
-  std::array<uint8_t, 16> iv{};
-  FromHex(hex).copy(reinterpret_cast<char*>(iv.data()), iv.size());
-  return iv;
-}
+std::array<uint8_t, 32> Key(std::string_view hex) { return Bytes<32>(hex); }
+
+std::array<uint8_t, 16> Iv(std::string_view hex) { return Bytes<16>(hex); }
 
 // NIST SP 800-38A, F.3.18 CFB128-AES256.Decrypt.
 constexpr char kNistKey[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
@@ -37,6 +42,9 @@
     "ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef"
     "f69f2445df4f9b17ad2b417be66c3710";
+// 64 bytes each: two digits per byte and the terminating zero.
+static_assert(sizeof(kNistCipher) == 2 * 64 + 1);
+static_assert(sizeof(kNistPlain) == 2 * 64 + 1);
 
 TEST(AesCfbDecryptTest, NistVectorsWholeAndPartial) {
   const auto key = Key(kNistKey);
@@ -68,7 +76,10 @@
 constexpr char kKeyText[] = "KeyPhrase01";    // padded with zeros to 32 bytes
 constexpr char kIvText[] = "IvText-2024abc";  // padded with zeros to 16 bytes
 
+// Text filled up with zeros to size bytes; a longer text fails the test, as
+// resize would cut it.
 std::string Padded(std::string_view text, size_t size) {
+  EXPECT_LE(text.size(), size) << "text does not fit: " << text;
   std::string bytes(text);
   bytes.resize(size, '\0');
   return bytes;
@@ -99,7 +110,7 @@
       {"concatenation of 65 bytes", Range(1, 40), Range(100, 25),
        "473521584e8ca1cc6fb5a2ec0bb20eff02e251da627d286b34a0425e617ae543"
        "52d2aa84d2af3085a68450fda1d128a0"},
-      {"zero byte in key, empty IV text", std::string("\0abc", 4), "",
+      {"zero byte in key, empty IV text", "\0abc"s, "",
        "5dc29f4b0e07c1584bb445264062340af7135dd750ad1bec0ff321321509e970"
        "a05932ba9ecf7bdcacf7985ce001e688"},
   };
@@ -127,10 +138,10 @@
                                  "5f9be39a9f838943211eb033662185"),
                          key_text, iv_text, &plain),
             0);
-  EXPECT_EQ(plain, std::string("{\"name\":\"Box tool\",\"company\":\"Example Ltd\"}\0\1\xff", 46));
+  EXPECT_EQ(plain, "{\"name\":\"Box tool\",\"company\":\"Example Ltd\"}\0\1\xff"s);
 
   ASSERT_EQ(DecryptTexts(FromHex("5b87dea52a"), key_text, iv_text, &plain), 0);
-  EXPECT_EQ(plain, std::string("ab\0cd", 5));
+  EXPECT_EQ(plain, "ab\0cd"s);
 }
 
 TEST(DecryptTextsTest, FailureCodes) {
